When the playlist cannot build a row for a clip, it says nothing. Rows are found by position, so a single missing row also makes later clips answer to the wrong row, and the only symptom is a wrong or missing highlight on screen. A missing player, or selecting or unselecting an index that has no row, is just as silent.

Please make these cases show up in the engine trace with the clip or index and the reason, along with how many rows the list holds for how many clips once it is built. What the playlist does should stay the same.

The playlist builds one row per clip in `OnFirstFrame` and from then on finds a row by its position in `playListItems`. That only works if each clip adds exactly one entry, in order. `AddNewItem` has three ways to return before it reaches `emplace_back`: no template is set, `Instantiate` gives no object, or the object has no `PlayListItem` in it. All three are bare returns, so the assumption can break without any sign of it.

The damage is not limited to the clip that failed. Suppose there are three clips named A, B and C, and the template builds nothing for B. A's row lands at position 0 and C's row at position 1, because the vector simply continues from where it was. `SelectItem(1)` then highlights C's row although B is meant, and `SelectItem(2)` does nothing at all. Today that run leaves no message from the playlist, and whoever sees the wrong highlight has to work back from the screen to a return in the building code.

With the change, the same run records `no row for clip 1 "B": the template built nothing`, then `clip 2 has its row at position 1`, and after the loop `list holds 2 rows for 3 clips`. A later `SelectItem(2)` adds `select ignored for index 2: the list has 2 rows`. The first line gives the cause, the second the consequence for C, and the last explains the missing highlight.

The engine trace is the right destination. It already takes one line per notable event under a channel name, tests can search it, and it can be echoed to stdout. It is also bounded, so repeated messages cannot grow memory without limit. Writing to stderr would need no engine object, but automation could not check it as easily, and the order relative to scene loads would be lost. I use one channel, `playlist`, held in a constant so that every message can be filtered the same way.

The position check belongs right before `emplace_back`, in addition to the messages at the early returns. It compares the current size of `playListItems` with `index`, which is exactly the condition that index lookup depends on. It therefore also catches a call to `AddNewItem` made out of order, where every row is built successfully and none of the early returns is taken. For an ordinary build the size equals the index each time, so nothing is recorded there.

The failure for a missing `PlayListItem` needs its own wording, because by then the object has been created, parented and named. It stays in the scene as something that may look like a row while the list has no entry for it. Naming the object, for example `Item1 has no PlayListItem`, lets someone find it in the hierarchy. I do not destroy it or push an empty handle to keep the positions aligned. Either might be a sensible repair, but both change what the playlist does, and this work is only about making the state visible.

For selection, an index can lack a row for two different reasons: it lies outside the list, or the row existed and its handle now reads as none. `GetItem` returns null for both, so I tell them apart when composing the message, by comparing the index with the number of entries. An index of 5 in a list of 2 gives `the list has 2 rows`, and a destroyed row at index 1 gives `its row is gone`. These point to different mistakes, one in the caller's index and one in object lifetime.

Recording inside `GetItem` itself would cover more with less code, but it would be misleading. The player looks up `prevURL` through it, and that value starts at -1, so a perfectly normal first visit could produce a complaint. A lookup that finds nothing is a legitimate answer, whereas a request to select or unselect that has no effect is worth a line. That is why the messages sit in `SelectItem` and `UnSelectItem`, and `GetItem` stays quiet.

`OnFirstFrame` gets two messages. Without a player it returns before the loop, and the resulting empty list looks the same as a player with no clips, so that case now says that no player is set. The closing count is recorded on success as well, which costs one line per build and gives a positive sign that the counts agree. It reads the size of `playListItems` rather than counting successful calls, because the vector is what lookups use.

A test should use a template that returns nothing on its second call, then check the three building messages and that `GetItem(1)` still returns the third clip's row, which pins the unchanged behaviour. A second one can select and unselect an index past the end and look for both ignored messages. It is also worth checking that a healthy build records only the count. I still have to check that no existing test expects an exact number of trace entries after the music scene loads, since the count line would add to it.

@@ -16,33 +16,73 @@
     if (!instance) instance = this;
 }
 
+namespace {
+constexpr const char* kTraceChannel = "playlist";
+
+// A clip without a row is more than a gap: rows are found by position, so the rows of later
+// clips move up and answer to the wrong index.
+void RecordNoRow(engine::Trace& trace, const MusicClip& clip, int index, const std::string& reason) {
+    trace.Record(kTraceChannel, "no row for clip " + std::to_string(index) + " \"" + clip.name + "\": " + reason);
+}
+
+// Tells an index outside the list from a row that was destroyed; GetItem gives none for both.
+void RecordIgnored(const PlayList& list, const std::string& request, int index) {
+    const int rows = static_cast<int>(list.playListItems.size());
+    const bool outside = index < 0 || index >= rows;
+    const std::string reason = outside ? "the list has " + std::to_string(rows) + " rows" : "its row is gone";
+    list.GetEngine().trace.Record(kTraceChannel,
+                                  request + " ignored for index " + std::to_string(index) + ": " + reason);
+}
+}  // namespace
+
 void PlayList::OnFirstFrame() {
     MusicPlayer* player = MusicPlayer::instance.Get();
-    if (!player) return;
+    if (!player) {
+        GetEngine().trace.Record(kTraceChannel, "no rows built: no music player is set");
+        return;
+    }
     for (int i = 0; i < static_cast<int>(player->musicClips.size()); ++i) {
         MusicClip& clip = player->musicClips[i];
         // A web clip has audio only while it streams.
         if (clip.type == MusicClip::Type::URL) clip.audioClip.reset();
         AddNewItem(clip, i);
     }
+    // Recorded on success too: equal counts are the sign that every clip got its row.
+    GetEngine().trace.Record(kTraceChannel, "list holds " + std::to_string(playListItems.size()) + " rows for " +
+                                                std::to_string(player->musicClips.size()) + " clips");
 }
 
 // Rows are appended, so calls must come in index order for GetItem to find the right one.
 void PlayList::AddNewItem(const MusicClip& musicClip, int index) {
-    if (!playListItemTemplate) return;
+    if (!playListItemTemplate) {
+        RecordNoRow(GetEngine().trace, musicClip, index, "no row template is set");
+        return;
+    }
     engine::Object* row = GetEngine().Instantiate(playListItemTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (!row) return;
+    if (!row) {
+        RecordNoRow(GetEngine().trace, musicClip, index, "the template built nothing");
+        return;
+    }
     row->SetParent(playListItemParent.Get());
     row->transform.localScale = glm::vec3(1.0f);
     row->name = "Item" + std::to_string(index);
     PlayListItem* item = row->GetComponentInChildren<PlayListItem>(true);
-    if (!item) return;
+    if (!item) {
+        // The object stays in the scene, so its name helps to find it.
+        RecordNoRow(GetEngine().trace, musicClip, index, row->name + " has no PlayListItem");
+        return;
+    }
     if (item->itemName) item->itemName->text = musicClip.name;
     if (item->itemNumber) item->itemNumber->text = std::to_string(index + 1) + ".";
     // A URL clip has no audio yet, so its row keeps the template's length text until a stream
     // supplies one.
     if (musicClip.audioClip && item->itemLength) item->itemLength->text = CommonUtil::TimeToString(musicClip.audioClip->Length());
     item->index = index;
+    const int position = static_cast<int>(playListItems.size());
+    if (position != index) {
+        GetEngine().trace.Record(kTraceChannel, "clip " + std::to_string(index) + " has its row at position " +
+                                                    std::to_string(position));
+    }
     playListItems.emplace_back(item);
 }
 
@@ -67,12 +107,17 @@
         const MusicClip* clip = ClipAt(index);
         if (clip && clip->audioClip) row->SetPauseIcon();
         row->SetSelected();
+    } else {
+        RecordIgnored(*this, "select", index);
     }
 }
 
 void PlayList::UnSelectItem(int index) {
     PlayListItem* row = GetItem(index);
-    if (!row) return;
+    if (!row) {
+        RecordIgnored(*this, "unselect", index);
+        return;
+    }
     MusicClip* clip = ClipAt(index);
     // Comes before the audio is dropped below, because the icon changes only while the clip still
     // has audio.
